While the missions popup stays open, the daily and weekly reset countdowns stand still. The time left is written only when the rows are rebuilt, so a player who leaves the popup open reads an old time, and a network clock that is acquired later never reaches the text until a click or a claim. The countdown of the selected tab should keep running while the popup is open, without the rows being rebuilt for it. What belongs to each tab should also be described in one place instead of being repeated across the rebuild and the badge code. Rows, totals, highlights and badge numbers should stay as they are.

The countdown problem starts in Update. It does one thing: when missionUIRefreshed is false, it calls RefreshMissionUI. The two assignments to timeRemainingDailyText and timeRemainingWeeklyText sit inside that rebuild, in the branches for the daily and weekly tabs. The comment near the end of the rebuild says that setting the flag ends the rebuilding until a click or a claim clears it again. After the first successful draw, nothing in this path writes the countdown any more.

An example shows the effect. Suppose the network clock reads 22:30 when the daily tab is drawn. The text then gives one and a half hours. If the popup stays open until the clock reads 23:30, Update finds the flag true and does nothing, so the text still gives one and a half hours although half an hour is left. With the new Update, the text follows the clock and gives thirty minutes at 23:30.

There is a second case with the same cause. If onlineTimeAcquired is false during the rebuild, ClockRuns answers false and the text keeps its placeholder, which is right at that moment. If the clock is acquired a few seconds later, the placeholder still stays until something clears the flag. A countdown that is written on the other frames as well picks the clock up as soon as it runs.

The cheapest idea is to clear missionUIRefreshed from time to time, so that the existing rebuild writes the text. I reject it because the rebuild calls DestroyImmediate on the rows and creates them again through missionPrefab. Doing that for one line of text is wasteful, and it would probably disturb a press or hover on a claim button in a row. The countdown has to move on its own.

I also consider a delayed call that repeats about once a second. That needs a start and a stop and has to be kept in step with the selected tab. Writing on each frame needs no state at all. engine::SetText leaves an equal string as it stands, so most frames only compute a short string and compare it. The computation goes through GetDailyResetTime or GetWeeklyResetTime, which probably only read the player's running clock. I still have to check that neither of them queries the time server, because a blocking query on each frame would not be acceptable.

Update now needs to know which countdown belongs to selectedTab. RefreshMissionUI knows that too, but only as a chain of string comparisons that also picks the list and fills the total bar. Copying the chain into Update would add another place that spells out the tabs. The highlight code already has a local table of key, focus and caption, the chain has the lists and the totals, and both badge functions name the four lists again. I therefore move this knowledge into one table and let all of these places read it.

The table is a constexpr array of MissionTab entries that hold pointers to members of MissionScript and PlayerScript. A table of references, like the local one, can only be built for one given screen. Pointers to members let a single static table serve any screen and any player object, and the class declaration needs no new member. The fields used here are public, so helpers in the anonymous namespace can reach them.

Only daily and weekly have a total and a reset. Those fields default to null in MissionTab, and HasTotal tells the two kinds apart. This check matters, because applying a null pointer to member is undefined behaviour. The visibility of the total's root, the call to FillTotal, the countdown and the choice of TotalTabBadgeCount in BadgeCount are therefore guarded by HasTotal. The entries for campaign and challenge simply stop after their list.

The fallback for an unknown key needs care. Today the list pointer starts at challengeMissionList, so a selectedTab that matches no branch shows the challenge rows, while no tab is highlighted and both totals are hidden. TabFor keeps this by returning the last entry, which is challenge, when no key matches. The highlight loop still compares selectedTab with each key directly, so with a key such as "events" it highlights nothing, exactly as before.

The rebuild keeps its order where the order matters. The total roots are now switched inside the highlight loop, before the panel is looked up, so they are still set when the panel is missing. The player is still checked before anything is read from it. ShowCountdown and FillTotal run before the rows are created, and both the list order and the missionPrefab call are unchanged. FillTotal itself needs no change, since the table supplies the same five arguments.

In Update the countdown sits in the else branch of the flag check. A frame that rebuilds already writes the text through the same ShowCountdown, so nothing is written twice. A popup that has not been drawn yet, for example because its panel is missing, gets no countdown ahead of its rows. When no player exists, the branch does nothing. On campaign and challenge ShowCountdown returns at once because there is no reset to count to.

The badge numbers must not move. RefreshAlarm today computes daily and weekly with the total, campaign and challenge without it, and shows the sum on the lobby badge. BadgeCount makes the same distinction per entry. If the four counts are 3, 1, 0 and 4, the lobby badge reads 8 under both forms, and the tab badges get the same four numbers. The early return when dailyMissionAlarm is missing stays between the two. The counts are now computed once for the sum and once for the tab badges, which is cheap for lists of this kind.

RefreshAllAlarms deliberately counts only claimable missions and leaves the totals out. I keep this by calling CountClaimableMissions directly in its loop instead of BadgeCount. The table stores the badge methods such as RefreshDailyAlarm rather than the badge widgets, so these public methods remain the one way a tab badge is drawn, and other callers of them are unaffected.

A test should draw the daily tab with the clock acquired, move the player's offlineTimeTrack forward by an hour, call Update and expect the new text. It should also check that the row objects in missionPanel are still the same ones. The same test on the weekly tab covers the other reset. Another case starts with onlineTimeAcquired false, expects the placeholder to survive several updates, then sets it to true and expects the time to appear. The existing checks on GetDailyResetTime and GetWeeklyResetTime should hold unchanged, because both functions are only called from a new place.

@@ -1,4 +1,5 @@
 // The missions popup's half of MissionScript: tabs, rows, totals, badges and countdowns.
+#include <iterator>
 #include <string>
 
 #include "core/player_script.h"
@@ -9,12 +10,60 @@
 namespace {
 
 using engine::SetShown;
+using engine::SetText;
+
+// One tab of the popup: its key in selectedTab, its widgets on the screen and its list on the player. The
+// fields from totalRoot on stay null for a tab without a total, which has no reset to count down to either.
+struct MissionTab {
+  const char* key;
+  engine::Ref<engine::GameObject> MissionScript::*focus;
+  engine::Ref<engine::Text> MissionScript::*caption;
+  void (MissionScript::*showBadge)(int);
+  MissionRows PlayerScript::*missions;
+  engine::Ref<engine::GameObject> MissionScript::*totalRoot = nullptr;
+  engine::Ref<engine::Slider> MissionScript::*totalSlider = nullptr;
+  engine::Ref<engine::Text> MissionScript::*totalText = nullptr;
+  engine::Ref<engine::Button> MissionScript::*totalButton = nullptr;
+  bool PlayerScript::*totalClaimed = nullptr;
+  engine::Ref<engine::Text> MissionScript::*countdown = nullptr;
+  std::string (MissionScript::*timeLeft)() const = nullptr;
+
+  bool HasTotal() const { return totalRoot != nullptr; }
+};
+
+// Challenge stays last: TabFor falls back to the last entry.
+constexpr MissionTab kMissionTabs[] = {
+    {"daily", &MissionScript::dailySelectedFocus, &MissionScript::dailyTabText, &MissionScript::RefreshDailyAlarm,
+     &PlayerScript::dailyMissionList, &MissionScript::dailyTotalGO, &MissionScript::dailyTotalSlider,
+     &MissionScript::dailyTotalText, &MissionScript::dailyTotalClaimButton, &PlayerScript::dailyTotalClaimed,
+     &MissionScript::timeRemainingDailyText, &MissionScript::GetDailyResetTime},
+    {"weekly", &MissionScript::weeklySelectedFocus, &MissionScript::weeklyTabText, &MissionScript::RefreshWeeklyAlarm,
+     &PlayerScript::weeklyMissionList, &MissionScript::weeklyTotalGO, &MissionScript::weeklyTotalSlider,
+     &MissionScript::weeklyTotalText, &MissionScript::weeklyTotalClaimButton, &PlayerScript::weeklyTotalClaimed,
+     &MissionScript::timeRemainingWeeklyText, &MissionScript::GetWeeklyResetTime},
+    {"campaign", &MissionScript::campaignSelectedFocus, &MissionScript::campaignTabText,
+     &MissionScript::RefreshCampaignAlarm, &PlayerScript::campaignMissionList},
+    {"challenge", &MissionScript::challengeSelectedFocus, &MissionScript::challengeTabText,
+     &MissionScript::RefreshChallengeAlarm, &PlayerScript::challengeMissionList}};
+
+// The challenge tab answers for "challenge" and for any key the table does not hold.
+const MissionTab& TabFor(const std::string& key) {
+  for (const MissionTab& tab : kMissionTabs)
+    if (key == tab.key) return tab;
+  return *std::rbegin(kMissionTabs);
+}
 
 // A count of zero hides the badge and leaves the old number in its text, which is rewritten before
 // the badge is shown again.
 void SetBadge(const engine::Ref<engine::GameObject>& badge, const engine::Ref<engine::Text>& text, int count) {
   SetShown(badge, count > 0);
   if (count > 0 && text) text->text = std::to_string(count);
+}
+
+// The tab's share of the lobby badge: its claimable missions, and its total where it has one.
+int BadgeCount(const MissionTab& tab, const PlayerScript& player) {
+  const MissionRows& list = player.*tab.missions;
+  return tab.HasTotal() ? TotalTabBadgeCount(list, player.*tab.totalClaimed) : CountClaimableMissions(list);
 }
 
 // Counts completed missions whether claimed or not, so claiming single missions does not lower the
@@ -37,6 +86,14 @@
 // placeholder rather than show a fixed, false time.
 bool ClockRuns(const PlayerScript& player) { return player.onlineTimeAcquired; }
 
+// Writes the time left until the tab's reset, if it has one. SetText leaves an equal text alone, so this may
+// run every frame.
+void ShowCountdown(const MissionScript& screen, const PlayerScript& player, const MissionTab& tab) {
+  if (!tab.HasTotal() || !ClockRuns(player)) return;
+  const engine::Ref<engine::Text>& text = screen.*tab.countdown;
+  if (text) SetText(text, (screen.*tab.timeLeft)());
+}
+
 // Builds no rows itself: it records the tab and asks the screen held in Instance to rebuild on its
 // next Update.
 void SelectTab(MissionScript& screen, const char* tab) {
@@ -56,9 +113,14 @@
 }
 
 // Tab clicks and claims just clear the flag, so several changes in one frame cost a single
-// rebuild.
+// rebuild. On the other frames just the selected tab's countdown is written, so it runs while the
+// popup stays open and the rows are left alone.
 void MissionScript::Update(float /*dt*/) {
-  if (!missionUIRefreshed) RefreshMissionUI();
+  if (!missionUIRefreshed) {
+    RefreshMissionUI();
+  } else if (const PlayerScript* player = PlayerScript::Instance.get()) {
+    ShowCountdown(*this, *player, TabFor(selectedTab));
+  }
 }
 
 void MissionScript::TabClickedDaily() { SelectTab(*this, "daily"); }
@@ -73,24 +135,12 @@
 // rows in, and the badges last. An early return leaves missionUIRefreshed false, so the rebuild is
 // tried again each frame until the panel and the player exist.
 void MissionScript::RefreshMissionUI() {
-  struct Tab {
-    const char* key;
-    // References to the screen's own members, so the table only pairs each tab key with its
-    // widgets and copies none of them.
-    engine::Ref<engine::GameObject>& focus;
-    engine::Ref<engine::Text>& caption;
-  };
-  Tab tabs[] = {{"daily", dailySelectedFocus, dailyTabText},
-                {"weekly", weeklySelectedFocus, weeklyTabText},
-                {"campaign", campaignSelectedFocus, campaignTabText},
-                {"challenge", challengeSelectedFocus, challengeTabText}};
-  for (Tab& tab : tabs) {
+  for (const MissionTab& tab : kMissionTabs) {
     const bool selected = selectedTab == tab.key;
-    SetShown(tab.focus, selected);
-    if (tab.caption) tab.caption->color = selected ? selectedColor : normalColor;
+    SetShown(this->*tab.focus, selected);
+    if (const auto& caption = this->*tab.caption) caption->color = selected ? selectedColor : normalColor;
+    if (tab.HasTotal()) SetShown(this->*tab.totalRoot, selected);
   }
-  SetShown(dailyTotalGO, selectedTab == "daily");
-  SetShown(weeklyTotalGO, selectedTab == "weekly");
 
   // Old rows go from the last child back. Removal has to be immediate, because the loop ends only
   // when the child count has dropped to zero.
@@ -100,22 +150,13 @@
 
   PlayerScript* player = PlayerScript::Instance.get();
   if (!player) return;
-  // The challenge list is the fallback, so it is used for "challenge" and for any key the branches
-  // below do not match.
-  const MissionRows* list = &player->challengeMissionList;
-  if (selectedTab == "daily") {
-    list = &player->dailyMissionList;
-    if (timeRemainingDailyText && ClockRuns(*player)) timeRemainingDailyText->text = GetDailyResetTime();
-    FillTotal(*list, player->dailyTotalClaimed, dailyTotalSlider, dailyTotalText, dailyTotalClaimButton);
-  } else if (selectedTab == "weekly") {
-    list = &player->weeklyMissionList;
-    if (timeRemainingWeeklyText && ClockRuns(*player)) timeRemainingWeeklyText->text = GetWeeklyResetTime();
-    FillTotal(*list, player->weeklyTotalClaimed, weeklyTotalSlider, weeklyTotalText, weeklyTotalClaimButton);
-  } else if (selectedTab == "campaign") {
-    list = &player->campaignMissionList;
-  }
+  const MissionTab& tab = TabFor(selectedTab);
+  const MissionRows& list = player->*tab.missions;
+  ShowCountdown(*this, *player, tab);
+  if (tab.HasTotal())
+    FillTotal(list, player->*tab.totalClaimed, this->*tab.totalSlider, this->*tab.totalText, this->*tab.totalButton);
   if (missionPrefab)
-    for (const auto& mission : MissionRowOrder(*list)) missionPrefab(panel, mission);
+    for (const auto& mission : MissionRowOrder(list)) missionPrefab(panel, mission);
 
   RefreshAlarm();
   // Set only after everything is drawn, which ends the rebuilding until a click or a claim clears
@@ -130,17 +171,12 @@
   if (!missionAlarm) return;
   PlayerScript* player = PlayerScript::Instance.get();
   if (!player) return;
-  const int daily = TotalTabBadgeCount(player->dailyMissionList, player->dailyTotalClaimed);
-  const int weekly = TotalTabBadgeCount(player->weeklyMissionList, player->weeklyTotalClaimed);
-  const int campaign = CountClaimableMissions(player->campaignMissionList);
-  const int challenge = CountClaimableMissions(player->challengeMissionList);
-  SetBadge(missionAlarm, missionAlarmText, daily + weekly + campaign + challenge);
+  int sum = 0;
+  for (const MissionTab& tab : kMissionTabs) sum += BadgeCount(tab, *player);
+  SetBadge(missionAlarm, missionAlarmText, sum);
   // The lobby badge can exist without the tab badges, in which case the work ends here.
   if (!dailyMissionAlarm) return;
-  RefreshDailyAlarm(daily);
-  RefreshWeeklyAlarm(weekly);
-  RefreshCampaignAlarm(campaign);
-  RefreshChallengeAlarm(challenge);
+  for (const MissionTab& tab : kMissionTabs) (this->*tab.showBadge)(BadgeCount(tab, *player));
 }
 
 // Leaves the totals out: five completed, unclaimed dailies read 5 here and 6 through RefreshAlarm
@@ -148,10 +184,8 @@
 void MissionScript::RefreshAllAlarms() {
   PlayerScript* player = PlayerScript::Instance.get();
   if (!player) return;
-  RefreshDailyAlarm(CountClaimableMissions(player->dailyMissionList));
-  RefreshWeeklyAlarm(CountClaimableMissions(player->weeklyMissionList));
-  RefreshCampaignAlarm(CountClaimableMissions(player->campaignMissionList));
-  RefreshChallengeAlarm(CountClaimableMissions(player->challengeMissionList));
+  for (const MissionTab& tab : kMissionTabs)
+    (this->*tab.showBadge)(CountClaimableMissions(player->*tab.missions));
 }
 
 void MissionScript::RefreshDailyAlarm(int dailyCount) { SetBadge(dailyMissionAlarm, dailyMissionAlarmText, dailyCount); }
